The window tests walk the tab order forwards only, and they drive the spin controls only through direct steps. Neither Shift+Tab nor the Up and Down keys in a spin control's box is exercised here, so a fault in either keyboard route could go unnoticed. Please cover going backwards through the whole window, including the wrap from the first control to the last. Also cover reaching both limits of each spin control with the keys and moving off the lower limit again. The keys should be shown to do nothing in the two level boxes, Lev1Txt and Lev2Txt, which have no spin control.

The tab test records the name of the active control and then calls SelectNext(true), so it only ever goes forwards. SelectNext takes a bool, where true is Tab and false is Shift+Tab, and these lines never pass false. The spin test has the same kind of gap. It calls spin.Step(1) and spin.Step(-1) on the TUpDown itself, which stands for a click on an arrow. A user who stays on the keyboard goes through TEdit::KeyDown instead, and that call has to find the spin control associated with the box before anything can move.

Both gaps are about how the window is put together, so this suite is the right place to close them. The edit box and the form probably have tests of their own at the control level, but those cannot tell whether this particular form connects each box to its spin control and gives its controls the right tab positions. I therefore want to use the real form from the fixture and send every action through User, as the present tests do.

For Shift+Tab I write the expected list out in full rather than reversing the result of a forward walk. If the expectation came from the same form, a wrong order would be wrong in both directions and the comparison would still hold. The forward test already names its controls literally, and a second literal list is easy to read beside it. Fifteen recorded names are enough again: the walk starts on Comtxt, visits the other thirteen controls and returns to Comtxt.

The backward walk reaches its most delicate point straight away. The first step from Comtxt has to wrap to Lev2Txt, whereas the forward walk wraps only at its end. Suppose SelectNext(false) stopped at the first control instead of wrapping. The present test would still pass, because it never takes that branch. The new test would record Comtxt twice at the start where it expects Comtxt and then Lev2Txt, and it would fail.

For the keys I add a second parameterized test to SpinLimitTest, because each SpinCase already carries what is needed: the number of steps, the text at the top and the text at the bottom. A separate table would repeat those limits and could drift away from them. Take Comupdn, with 5 steps and the limits "4" and "1". Today five calls of Step(1) give "4" and five calls of Step(-1) give "1", whatever the keys do. If Up and Down were swapped in KeyDown, those results would not change, but in the new test five presses of Up would leave "1" in the box instead of "4".

After the presses of Down I add one more press of Up and expect the bottom value plus one. For SysUD, 260 presses of Down from 255 include five that go beyond 0, and a single Up must then give "1". This pins down that presses beyond the limit are not saved up. TUpDown reads its position from the box's text and brings it into the range, so the expectation follows from its documented rule. I compute the value from atBottom, so the case table does not need another column.

The last case is a box without a spin control. TForm1 has no TUpDown for Lev1Txt or Lev2Txt, and KeyDown is documented to step the associated control only if there is one. I type "7" into each of them and check the text after Up and again after Down. A single check after both keys would miss a wrong step up that the step down cancels. I leave Captxt and Msgtxt out because their change and key handlers would bring record editing into a test that is about the arrow keys. I also check that no message box appears, since Dispatch would turn an exception from a handler into one.

None of these actions should touch the serial port, and the fixture's strict mock fails the test if one does. The opening comment of the file lists what the suite covers, so it has to mention both tab directions and the keys as well. The existing checks keep their expectations, and the new tests need no further headers, because the form's header already brings in TEdit and TArrowKey.

@@ -1,7 +1,8 @@
 /*
  * Tests window-wide behaviour of the main form: F1 context help, the help and exit buttons,
- * closing, tab order, the limits of each spin control, and Form1LinkWindow routing device messages
- * into the form. Each action runs through the fixture's User helper. Results are read from the
+ * closing, tab order in both directions, the limits of each spin control by its arrows and by the
+ * Up and Down keys in its box, and Form1LinkWindow routing device messages into the form. Each
+ * action runs through the fixture's User helper. Results are read from the
  * recording help, message box and serial doubles or from the controls.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
                                                  "Lev1Txt", "Lev2Txt", "Comtxt"}));
 }
 
+TEST_F(Form1Test, ShiftTabCyclesThroughTheWindowInReverseOrder) {
+    std::vector<std::string> visited;
+    // The very first step back, from Comtxt, has to wrap to the last control.
+    for (int i = 0; i < 15; ++i) {
+        visited.push_back(form->ActiveControl()->Name());
+        User([&] { form->SelectNext(false); });
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"Comtxt", "Lev2Txt", "Lev1Txt", "FltTxt", "SysTxt", "DisableCk",
+                                                 "Rategrp", "Msgtxt", "Captxt", "IDtxt", "Exitbut", "Sendbut",
+                                                 "Loadbut", "Helpbut", "Comtxt"}));
+}
+
 struct SpinCase {
     const char* spin;
     int steps;
@@ -98,10 +111,35 @@
     EXPECT_EQ(spin.Associate()->Text(), GetParam().atBottom);
 }
 
+TEST_P(SpinLimitTest, UpAndDownKeysInTheBoxStopAtTheSameLimits) {
+    vcl::TEdit& box = *form->FindAs<vcl::TUpDown>(GetParam().spin).Associate();
+    User([&] { box.SetFocus(); });
+    for (int i = 0; i < GetParam().steps; ++i) User([&] { box.KeyDown(vcl::TArrowKey::Up); });
+    EXPECT_EQ(box.Text(), GetParam().atTop);
+    for (int i = 0; i < GetParam().steps; ++i) User([&] { box.KeyDown(vcl::TArrowKey::Down); });
+    EXPECT_EQ(box.Text(), GetParam().atBottom);
+    // Presses beyond the limit are not saved up: a single Up moves off the bottom at once.
+    User([&] { box.KeyDown(vcl::TArrowKey::Up); });
+    EXPECT_EQ(box.Text(), std::to_string(std::stoi(GetParam().atBottom) + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spins, SpinLimitTest,
                          ::testing::Values(SpinCase{"Comupdn", 5, "4", "1"}, SpinCase{"SysUD", 260, "255", "0"},
                                            SpinCase{"FltUD", 35, "30", "0"}, SpinCase{"IDupdn", 260, "255", "0"}),
                          [](const auto& info) { return std::string(info.param.spin); });
+
+TEST_F(Form1Test, UpAndDownKeysLeaveTheLevelBoxesAlone) {
+    // Neither box has a spin control. The text is checked after each key, so that a step up and a
+    // step down cannot cancel out.
+    for (vcl::TEdit* box : {form->Lev1Txt, form->Lev2Txt}) {
+        TypeOver(*box, "7");
+        User([&] { box->KeyDown(vcl::TArrowKey::Up); });
+        EXPECT_EQ(box->Text(), "7") << box->Name();
+        User([&] { box->KeyDown(vcl::TArrowKey::Down); });
+        EXPECT_EQ(box->Text(), "7") << box->Name();
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST_F(Form1Test, DeviceLinkReachesStatusBarMessageBoxAndSystemBoxes) {
     // The adapter writes status text to the status bar, shows messages in a box with no icon and
